The differential test for `console::fixed` promises that a failing case replays from its seed and index, but some kinds of random case leave the order of their draws to the compiler. The same seed and index can therefore give one value under one compiler and a different value under another, so a failure found in one build may not replay in the next. Please have these cases draw in one defined order, and add a test that pins it. It is acceptable if a seed noted earlier gives different values under some compilers afterwards.

Each case of the differential tests gets its own `random`, made from the seed, the test's name and the case's index. A failure report is useful because those numbers are enough to rebuild the failing value. That holds only if `random_double` takes its draws in the same order every time, since every draw advances the state that the next draw starts from.

In four of its kinds, `random_double` makes two or more draws inside one expression with no fixed order between them. The large kind returns `scaled(r.significand(53), r.between(0, 1023 - 52))`, and the default kind does the same with `r.between(-80, 30)`. C++ does not say which function argument is evaluated first. The kind with few fraction bits divides a value built from `r.significand(53)` by a divisor that depends on `r.coin()`, and the small kind multiplies a factor from `r.below(2001)` by one from `r.coin()`. The operands of `/` and `*` have no fixed order either.

This is not undefined behaviour, because the draws are function calls and calls do not interleave. Each compiler produces a legitimate random value, which makes the problem easy to miss: within one binary, a replay works perfectly. It breaks when the seed and index travel to a build from another compiler, or perhaps to another optimisation level. The replayed case may then agree with `printf`, and the developer may conclude that the failure has gone away.

The small kind shows the effect with simple numbers. Suppose there are 2 decimals, so `unit` is 0.01, and the next two raw outputs of the generator are 1000 and 2001. `below(2001)` is a remainder and `coin()` looks at the lowest bit. If the left factor is evaluated first, `below` gives 1000 and the fraction is 0.5. The coin then sees the odd number 2001 and gives a factor of 1, so the value is about 0.005. If the coin is evaluated first, it sees the even number 1000 and gives 0.5, while `below` turns 2001 into 0, so the value is 0. Printed with two decimals, these are "0.01" and "0.00". With the draws in separate statements, the first result is the only possible one.

The fix is to give each draw its own statement, since the end of a full expression is the ordering the language guarantees. I keep the left-to-right order in which the draws are written today: significand before exponent, significand before divisor, fraction before coin. That is the order a reader already assumes, and any compiler that happens to evaluate left to right keeps the values it produces now. Under a compiler that goes the other way, a given seed and index will give different values from before. That is unavoidable, because two conflicting orders cannot both be kept.

The large and default kinds differ only in the range of the exponent, so I put their two draws into one small helper, `random_scaled`, which takes the lowest and highest exponent. This avoids repeating the same pair of statements in both places, and it gives the explanation of the ordering rule a natural home. Passing the draws through a braced initializer would also order them, since braced lists are evaluated left to right. However, that relies on a rule many readers do not remember, and a later tidy-up could easily turn the braces back into parentheses. Named locals are plainer.

Not every ternary needs attention. In `r.coin() ? 1 : 1 << r.between(0, 20)` the condition is fully evaluated before the chosen branch, so the coin always comes before the shift count. I can keep that expression whole as the initializer of the divisor. The shift count is at most 20, so the divisor still fits easily in an `int`, and the division is still performed in `double`.

The distributions do not change. The exponent ranges are still 0 to 971 for the large kind and -80 to 30 for the default kind, the divisor is still 1 or a power of two, and the small kind still multiplies `unit` by the fraction and then by 1 or 0.5. Since the grouping of that product is the same, the same draws round to the same double. One difference between platforms can remain: `std::pow(10.0, -decimals)` comes from the math library, and its last bit could vary. That is separate from the order of the draws, and I leave it alone.

The ordering deserves its own test, because comparing with `printf` cannot detect a wrong order: a value drawn in the other order is still a perfectly good case. The new test copies the random source just before calling `random_double`, then takes the draws again from the copy, in the order meant, and compares the two doubles by their bits. Comparing bits also keeps NaNs from other kinds from looking like mismatches. For kinds that are not recomputed, the expected value is simply the one received.

Such a test repeats part of the generator, which is a real cost: anyone who changes a range in one of these kinds must change it in both places. I accept that because the repetition is what pins the order. If somebody later folds two draws back into one expression, a compiler that evaluates right to left will fail the test. A left-to-right compiler will still pass, so the test is most useful when the suite is built with more than one compiler. I give it 10000 cases, which reach all of the affected kinds many times over.

@@ -23,6 +23,19 @@
     return std::ldexp(static_cast<double>(m), exponent);
 }
 
+// A significand of up to 53 bits times 2^lo to 2^hi.
+//
+// Here and in random_double() every draw that another one follows is a
+// statement of its own: the order in which arguments and operands are
+// evaluated is the compiler's choice, and a seed and an index have to replay
+// the same draws whatever it chooses.
+double random_scaled(random& r, int lo, int hi)
+{
+    const std::uint64_t m = r.significand(53);
+    const int exponent = r.between(lo, hi);
+    return scaled(m, exponent);
+}
+
 double random_double(random& r, int decimals)
 {
     switch (r.below(10)) {
@@ -34,13 +47,17 @@
     }
     case 2: { // few fraction bits: often exact, sometimes a tie
         const int fraction_bits = r.between(0, 24);
-        return scaled(r.significand(53), -fraction_bits) / (r.coin() ? 1 : 1 << r.between(0, 20));
+        const std::uint64_t m = r.significand(53);
+        const int divisor = r.coin() ? 1 : 1 << r.between(0, 20);
+        return scaled(m, -fraction_bits) / divisor;
     }
     case 3: // large: every integer digit
-        return scaled(r.significand(53), r.between(0, 1023 - 52));
+        return random_scaled(r, 0, 1023 - 52);
     case 4: { // small, rounding to zero or to the first unit of the last decimal
         const double unit = std::pow(10.0, -decimals);
-        return unit * (static_cast<double>(r.below(2001)) / 2000.0) * (r.coin() ? 1 : 0.5);
+        const double fraction = static_cast<double>(r.below(2001)) / 2000.0;
+        const double factor = r.coin() ? 1 : 0.5;
+        return unit * fraction * factor;
     }
     case 5: // subnormal, or any bits at all
         return std::bit_cast<double>(r.coin() ? r.bits() >> 12 : r.bits());
@@ -56,7 +73,7 @@
         return specials[r.below(std::size(specials))];
     }
     default: // an ordinary value
-        return scaled(r.significand(53), r.between(-80, 30));
+        return random_scaled(r, -80, 30);
     }
 }
 
@@ -64,6 +81,40 @@
 {
     constexpr int choices[] = {0, 0, 0, 2, 2, 2, 6, 6, 6, 1, 3, 4, 5};
     return choices[r.below(std::size(choices))];
+}
+
+// The kinds with several draws, drawn again from a copy of the source in the
+// order meant: a compiler that finds another order in random_double() fails.
+TEST(Fixed, DrawsInOneOrder)
+{
+    run_cases("Fixed.DrawsInOneOrder", 10000, [](random& r) -> std::string {
+        const int decimals = random_decimals(r);
+        random again = r;
+        const double got = random_double(r, decimals);
+        double want = got;
+        const std::uint64_t kind = again.below(10);
+        if (kind == 2) {
+            const int fraction_bits = again.between(0, 24);
+            const std::uint64_t m = again.significand(53);
+            const int divisor = again.coin() ? 1 : 1 << again.between(0, 20);
+            want = scaled(m, -fraction_bits) / divisor;
+        } else if (kind == 4) {
+            const double fraction = static_cast<double>(again.below(2001)) / 2000.0;
+            const double factor = again.coin() ? 1 : 0.5;
+            want = std::pow(10.0, -decimals) * fraction * factor;
+        } else if (kind == 3 || kind > 7) {
+            const std::uint64_t m = again.significand(53);
+            const int exponent = kind == 3 ? again.between(0, 1023 - 52) : again.between(-80, 30);
+            want = scaled(m, exponent);
+        }
+        const auto want_bits = std::bit_cast<std::uint64_t>(want);
+        const auto got_bits = std::bit_cast<std::uint64_t>(got);
+        if (got_bits == want_bits) {
+            return {};
+        }
+        return "kind " + std::to_string(kind) + "\n  in order: " + hex(want_bits, 16) +
+               "\n  drawn:    " + hex(got_bits, 16);
+    });
 }
 
 TEST(Fixed, AgreesWithPrintf)
